The soak walk never changes which media the library holds: they only move between elements, so nothing checks the driver against a library whose contents an operator changes by hand. The report for lost or duplicated media is also weak. It gives two counts, which are equal when one medium vanishes and another appears twice.

Let the walk take media out by hand and put them back, with media outside the library still accounted for. A failure should name the missing and surplus tags, and tests should prove that it does. Existing seeds may walk differently afterwards.

The walk is a closed system today. The constructor collects the tag of every full element into `media_`, and `conservation()` demands after every step that the tags in the library equal that set. With this rule no step can take a medium out of the library, because the next comparison would fail. The choices in `pick()` agree with that: they are requests, faults and restarts, and none of them stands for an operator's hands.

This matters because an operator changes the contents without sending a command through the driver. A driver that remembered contents from an earlier request would look correct as long as only its own moves changed them. The simulated library already offers `loadMedium` and `unloadMedium` for this purpose, and they bypass the robot's rules, so the soak has what it needs.

The second weakness is in the message. `conservation()` compares the tags but prints only `present.size()` and `media_.size()`. Suppose the default library of 20 media loses TQ0001 while TQ0002 appears twice. The comparison fails correctly, but the text reads "media not conserved: 20 present of 20". That looks like a contradiction and says nothing about which media to look for.

I keep `media_` fixed and add `shelf_`, the tags that the operator currently holds. The invariant becomes that the library and the shelf together hold what the library began with. The alternative is to adjust `media_` whenever something goes in or out, but then a mistake in that adjustment would redefine what counts as correct. With a fixed reference, a medium that vanishes between the shelf and a slot still shows up.

For the same two-medium example the new message says "20 in the library and 0 on the shelf of 20", then "missing: TQ0001" and "surplus: TQ0002". Both lists come from `std::set_difference` on multisets, which respects repeats, so a tag present twice is surplus once. A medium without a label has an empty tag, and `listed()` prints it as "(no label)" so that it does not disappear from the text.

A take-out works like this. In the default library, taking TQ0001 by hand leaves 19 media inside. Under the present comparison that is a failure reading "19 present of 20". Under the new one the shelf contributes the twentieth tag, the combined set equals `media_`, and the walk continues. The following steps and inventory checks then run against a library with an element that the driver did not empty.

A step needs a prediction before it is performed, and `LibraryModel` gives mutable access only to its faults, not to its inventory. I therefore rehearse the action on a copy of the library and build a new model from the copy's state, keeping the unit knowledge. The new model has sent no commands, so the step is also held to sending none. I prefer this to writing into a copied `Inventory` by hand, because the library's own operations decide what else a hand-loaded medium carries.

A rehearsal by the same code proves little about the action itself, since both sides would share a fault. For that reason the step also has a `verify` of its own. `compareTouched()` takes the inventory from before the step and checks that each touched element holds the intended tag or is empty. It also checks that every other element equals what it was. This expectation comes from the `Touched` map and not from the library's code.

One map describes both directions: an address with no tag is to be emptied, and an address with a tag is to be loaded from the shelf. So there is one `touch()`, one `handStep()` and one comparison for taking out and putting back, and the step's description is built from the same data. The elements are drawn without replacement, so one step never reaches for the same element twice.

The operator takes media from any full element except the transport but puts them back only into storage elements. Storage is where the libraries in this file get their media when they are built, so a medium loaded during the walk is in the same condition as one that was there from the start. Loading by hand into an import/export element would probably raise the question of how the IMPEXP flag is predicted. That still has to be checked in the model before the walk relies on it.

The shelf is limited to three media. The smallest library here starts with six, so it always keeps at least three, and moves still have something to work on. Every library also has more slots than media, so an empty storage element exists whenever something waits on the shelf. The loops that fill `Touched` still stop when the candidates run out, so they never draw from an empty list.

Adding a choice of weight 4 raises the total in `pick()` from 81 to 85, so an existing seed now names a different walk. That is unavoidable when the walk gains a step kind, and a replay with the same program still works, because all new choices come from `rng_`. The mismatch report also gains a line with the shelf's contents, since the library dump alone no longer accounts for every medium. `holding()` and the new steps need the same list of full or empty elements, so I move that loop into `elementsThat()`. Its order and its filter stay the same.

The tests should pin down three things. First, on every library a fixed walk of 1000 steps really does take media out and put them back; 4 choices in 85 give about 47 such steps, and the first of them must be a take-out. Second, after such a walk the shelf can be emptied into storage and a final inventory check passes with all media inside. Third, the accounting itself has to be shown to fail when it should, because a conservation check that never fires would look exactly like a healthy one.

For the third point I change the library behind the walk's back and run the inventory check. One case removes a medium, one loads a second medium with an existing tag, and one does both at once so that the totals agree. `loadMedium` is documented to refuse a missing or full element and an invalid tag, and a repeated tag is not among those reasons, so the duplicate can be set up. These cases read the tags from the library rather than assume them. A last small case empties the wrong element and expects `compareTouched()` to name both addresses.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A seeded random walk through the changer API against the simulated library:
 // moves, exchanges, positioning, locks, opening and closing, inventories,
-// rescans, self-tests, restarts of the unit, and faults and unit attentions
-// injected between them. Before each step a model predicts the status, the
-// commands sent and the library's state after it; after each step the real
-// stack is held to the prediction, no medium may be lost or duplicated, and no
-// pool memory may stay allocated. Every few steps the whole inventory is read
+// rescans, self-tests, restarts of the unit, and between them faults, unit
+// attentions and an operator who takes media out by hand and puts them back.
+// Before each step a model predicts the status, the commands sent and the
+// library's state after it; after each step the real stack is held to the
+// prediction, no medium may be lost or duplicated, counting those the operator
+// holds, and no pool memory may stay allocated. Every few steps the whole inventory is read
 // back through the driver and compared with the library's own state.
 //
 // TQ_SOAK_STEPS (default 10000), TQ_SOAK_SEED (default 1) and
@@ -13,13 +14,17 @@
 // and the step, so the same walk can be replayed up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/changer_client.h"
 #include "host/status_names.h"
@@ -86,12 +91,75 @@
   return text;
 }
 
+// The operator holds at most this many media; every library here has more.
+constexpr std::size_t kShelfRoom = 3;
+
+// Volume tags of media, repeats included; a medium without a label has an empty one.
+using Tags = std::multiset<std::string>;
+
+// "TQ0003, TQ0007", or "none".
+std::string listed(const Tags& tags) {
+  if (tags.empty()) return "none";
+  std::string text;
+  for (const std::string& tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += tag.empty() ? "(no label)" : tag;
+  }
+  return text;
+}
+
+// The tags of `from` that `other` lacks, counting repeats.
+Tags without(const Tags& from, const Tags& other) {
+  Tags rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+Tags tagsIn(const sim::Inventory& inventory) {
+  Tags tags;
+  for (const sim::Element& element : inventory.all()) {
+    if (element.full()) tags.insert(element.medium->tag);
+  }
+  return tags;
+}
+
+// The addresses the operator reaches for, each with the tag it is to hold afterwards, or nothing to be emptied.
+using Touched = std::map<std::uint16_t, std::optional<std::string>>;
+
+// Carries it out: media go from the library to the shelf, or from the shelf into the library.
+void touch(sim::SimulatedLibrary& library, Tags& shelf, const Touched& touched) {
+  for (const auto& [address, tag] : touched) {
+    if (tag) {
+      library.loadMedium(address, *tag);
+      shelf.erase(shelf.find(*tag));
+    } else {
+      shelf.insert(library.unloadMedium(address).tag);
+    }
+  }
+}
+
+// Each element touched holds what it was to hold, and every other element is as it was.
+std::string compareTouched(const sim::Inventory& before, const sim::Inventory& after, const Touched& touched) {
+  std::string text;
+  for (const sim::Element& element : after.all()) {
+    const auto found = touched.find(element.address);
+    if (found == touched.end()) {
+      if (element != *before.find(element.address)) {
+        text += "  element " + sim::hex(element.address) + "h changed, though no hand was to touch it\n";
+      }
+      continue;
+    }
+    std::optional<std::string> tag;
+    if (element.full()) tag = element.medium->tag;
+    if (tag != found->second) text += "  element " + sim::hex(element.address) + "h is not as the hands were to leave it\n";
+  }
+  return text;
+}
+
 class Soak {
  public:
   Soak(sim::SimulatedLibrary library, std::uint64_t seed) : library_(std::move(library)), rng_(seed), seed_(seed) {
-    for (const sim::Element& element : library_.inventory().all()) {
-      if (element.full()) media_.insert(element.medium->tag);
-    }
+    media_ = tagsIn(library_.inventory());
     unit_ = startedUnit();
     changer_.emplace(library_);
   }
@@ -117,6 +185,25 @@
     return text;
   }
 
+  // How many steps of a kind were taken.
+  unsigned taken(const std::string& kind) const {
+    const auto found = tally_.find(kind);
+    return found == tally_.end() ? 0u : found->second.first;
+  }
+
+  // Puts back all that the operator still holds and checks the inventory; answers as walk does.
+  std::string emptyShelf() {
+    if (std::string mismatch = run(putBackStep(shelf_.size()), changer_, unit_); !mismatch.empty()) return mismatch;
+    if (!shelf_.empty()) return "still on the shelf: " + listed(shelf_);
+    return checkInventory();
+  }
+
+  // Changes the library behind the walk's back, and answers what the inventory check makes of it.
+  std::string checkAfter(const std::function<void(sim::SimulatedLibrary&)>& tamper) {
+    tamper(library_);
+    return checkInventory();
+  }
+
  private:
   // ---- running and checking a step ----------------------------------------
 
@@ -148,7 +235,8 @@
     std::ostringstream out;
     out << "seed " << seed_ << ", step " << step_ << ": " << step.what << " (address map " << toString(mapBefore)
         << " before it)\n"
-        << problems << "replay with TQ_SOAK_SEED=" << seed_ << " TQ_SOAK_STEPS=" << step_ + 1 << "\nlibrary now:\n"
+        << problems << "replay with TQ_SOAK_SEED=" << seed_ << " TQ_SOAK_STEPS=" << step_ + 1
+        << "\non the operator's shelf: " << listed(shelf_) << "\nlibrary now:\n"
         << library_.dump();
     return out.str();
   }
@@ -160,15 +248,16 @@
     return starter.unit();
   }
 
-  // The media are those the library began with, each exactly once; so is their number.
+  // The library and the operator's shelf together hold the media the library began with, each exactly once.
   std::string conservation() const {
-    std::multiset<std::string> present;
-    for (const sim::Element& element : library_.inventory().all()) {
-      if (element.full()) present.insert(element.medium->tag);
-    }
+    Tags present = tagsIn(library_.inventory());
+    const std::size_t inLibrary = present.size();
+    present.insert(shelf_.begin(), shelf_.end());
     if (present == media_) return {};
-    return "  media not conserved: " + std::to_string(present.size()) + " present of " +
-           std::to_string(media_.size()) + "\n";
+    return "  media not conserved: " + std::to_string(inLibrary) + " in the library and " +
+           std::to_string(shelf_.size()) + " on the shelf of " + std::to_string(media_.size()) + "\n" +
+           "  missing: " + listed(without(media_, present)) + "\n" +
+           "  surplus: " + listed(without(present, media_)) + "\n";
   }
 
   // Each type's whole range, and the whole library, with tags, while the faults
@@ -232,12 +321,27 @@
     return element;
   }
 
+  // The elements that hold a medium (or are empty), the transport aside.
+  std::vector<const sim::Element*> elementsThat(bool full) const {
+    std::vector<const sim::Element*> found;
+    for (const sim::Element& element : library_.inventory().all()) {
+      if (element.type != sim::ElementType::Transport && element.full() == full) found.push_back(&element);
+    }
+    return found;
+  }
+
+  // One of the items, which must not be empty, taken from among them.
+  template <typename T>
+  T drawn(std::vector<T>& items) {
+    const auto place = items.begin() + rng_.below(static_cast<std::uint32_t>(items.size()));
+    T item = std::move(*place);
+    items.erase(place);
+    return item;
+  }
+
   // An element that holds a medium (or is empty) three times in four, else any element.
   CHANGER_ELEMENT holding(bool full) {
-    std::vector<const sim::Element*> candidates;
-    for (const sim::Element& element : library_.inventory().all()) {
-      if (element.type != sim::ElementType::Transport && element.full() == full) candidates.push_back(&element);
-    }
+    const std::vector<const sim::Element*> candidates = elementsThat(full);
     if (candidates.empty() || !rng_.chance(75)) return anyElement();
     return numberOf(*candidates[rng_.below(static_cast<std::uint32_t>(candidates.size()))]);
   }
@@ -260,6 +364,7 @@
         {5, &Soak::lockStep},       {5, &Soak::openCloseStep},   {6, &Soak::randomInventoryStep},
         {9, &Soak::faultStep},      {3, &Soak::testUnitStep},    {2, &Soak::diagnosticsStep},
         {3, &Soak::parametersStep}, {2, &Soak::initializeStep},  {1, &Soak::restartStep},
+        {4, &Soak::operatorStep},
     };
     unsigned total = 0;
     for (const Choice& choice : choices) total += choice.weight;
@@ -399,6 +504,59 @@
             {}};
   }
 
+  // The operator takes some media out, or puts some of those on the shelf back.
+  Step operatorStep() {
+    if (shelf_.empty() || (shelf_.size() < kShelfRoom && rng_.chance(50))) {
+      return takeOutStep(1 + rng_.below(static_cast<std::uint32_t>(kShelfRoom - shelf_.size())));
+    }
+    return putBackStep(1 + rng_.below(static_cast<std::uint32_t>(shelf_.size())));
+  }
+
+  Step takeOutStep(std::size_t count) {
+    std::vector<const sim::Element*> full = elementsThat(true);
+    Touched touched;
+    while (touched.size() < count && !full.empty()) touched[drawn(full)->address] = std::nullopt;
+    return handStep("take out", touched);
+  }
+
+  // Into storage elements, where the libraries' first media were loaded too.
+  Step putBackStep(std::size_t count) {
+    std::vector<const sim::Element*> slots = elementsThat(false);
+    std::erase_if(slots, [](const sim::Element* element) { return element->type != sim::ElementType::Storage; });
+    std::vector<std::string> tags(shelf_.begin(), shelf_.end());
+    Touched touched;
+    while (touched.size() < count && !slots.empty() && !tags.empty()) {
+      const std::uint16_t address = drawn(slots)->address;
+      touched[address] = drawn(tags);
+    }
+    return handStep("put back", touched);
+  }
+
+  // Sends no command. The model goes on from a rehearsal on a copy of the
+  // library; what the hands were to do is checked on the inventory itself.
+  Step handStep(const std::string& kind, const Touched& touched) {
+    std::string what = kind + " by hand:";
+    for (const auto& [address, tag] : touched) {
+      const sim::Element& element = *library_.inventory().find(address);
+      what += " " + describe(numberOf(element)) + " " + listed({tag ? *tag : element.medium->tag});
+    }
+    return {kind, what,
+            [=, this](LibraryModel& m) {
+              sim::SimulatedLibrary rehearsal = library_;
+              Tags shelf = shelf_;
+              touch(rehearsal, shelf, touched);
+              m = LibraryModel(rehearsal.state(), m.unit(), kMaxRetries);
+              return STATUS_SUCCESS;
+            },
+            [=, this](Changer&) {
+              touch(library_, shelf_, touched);
+              return STATUS_SUCCESS;
+            },
+            [=, this, before = library_.inventory()] {
+              return compareTouched(before, library_.inventory(), touched);
+            }};
+  }
+
   Step testUnitStep() {
     return {"get status", "get status", [](LibraryModel& m) { return m.getStatus(); },
             [](Changer& c) { return c.getStatus(); }, {}};
@@ -478,7 +636,8 @@
   std::uint64_t seed_;
   std::size_t step_ = 0;
   unsigned sentBefore_ = 0;
-  std::multiset<std::string> media_;
+  Tags media_;  // what the library began with
+  Tags shelf_;  // what the operator took out and has not put back
   std::map<std::string, std::pair<unsigned, unsigned>> tally_;
 };
 
@@ -541,6 +700,68 @@
             << "\n";
 }
 
+TEST_P(SoakTest, MediaTakenOutByHandAllComeBack) {
+  Soak soak(GetParam().make(), 1);
+  const std::string mismatch = soak.walk(1000, 10);
+  ASSERT_TRUE(mismatch.empty()) << mismatch;
+  EXPECT_GT(soak.taken("take out"), 0u);
+  EXPECT_GT(soak.taken("put back"), 0u);
+  const std::string leftover = soak.emptyShelf();
+  EXPECT_TRUE(leftover.empty()) << leftover;
+}
+
+// ---- the books themselves: a change behind the walk's back must be reported --------
+
+bool says(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
+
+constexpr std::uint16_t kFirstSlot = 0x1000;  // of the default library, whose first slots are full
+constexpr std::uint16_t kLastSlot = 0x1017;   // and whose last ones are empty
+
+std::string tagAt(const sim::SimulatedLibrary& library, std::uint16_t address) {
+  return library.inventory().find(address)->medium->tag;
+}
+
+TEST(SoakBooks, ALostMediumIsNamed) {
+  Soak soak(standardLibrary(), 1);
+  std::string lost;
+  const std::string report =
+      soak.checkAfter([&](sim::SimulatedLibrary& library) { lost = library.unloadMedium(kFirstSlot).tag; });
+  EXPECT_TRUE(says(report, "19 in the library and 0 on the shelf of 20")) << report;
+  EXPECT_TRUE(says(report, "missing: " + lost + "\n  surplus: none\n")) << report;
+}
+
+TEST(SoakBooks, ADuplicatedMediumIsNamed) {
+  Soak soak(standardLibrary(), 1);
+  std::string twice;
+  const std::string report = soak.checkAfter([&](sim::SimulatedLibrary& library) {
+    twice = tagAt(library, kFirstSlot);
+    library.loadMedium(kLastSlot, twice);
+  });
+  EXPECT_TRUE(says(report, "21 in the library and 0 on the shelf of 20")) << report;
+  EXPECT_TRUE(says(report, "missing: none\n  surplus: " + twice + "\n")) << report;
+}
+
+TEST(SoakBooks, ALossHiddenByADuplicateIsNamed) {
+  Soak soak(standardLibrary(), 1);
+  std::string lost, twice;
+  const std::string report = soak.checkAfter([&](sim::SimulatedLibrary& library) {
+    lost = library.unloadMedium(kFirstSlot).tag;
+    twice = tagAt(library, kFirstSlot + 1);
+    library.loadMedium(kFirstSlot, twice);
+  });
+  EXPECT_TRUE(says(report, "20 in the library and 0 on the shelf of 20")) << report;
+  EXPECT_TRUE(says(report, "missing: " + lost + "\n  surplus: " + twice + "\n")) << report;
+}
+
+TEST(SoakBooks, AHandInTheWrongElementIsNoticed) {
+  sim::SimulatedLibrary library = standardLibrary();
+  const sim::Inventory before = library.inventory();
+  library.unloadMedium(kFirstSlot + 1);
+  const std::string report = compareTouched(before, library.inventory(), {{kFirstSlot, std::nullopt}});
+  EXPECT_TRUE(says(report, "element 1000h is not as the hands were to leave it")) << report;
+  EXPECT_TRUE(says(report, "element 1001h changed")) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, SoakTest,
                          ::testing::Values(LibraryCase{"Standard", standardLibrary}, LibraryCase{"Wide", wideLibrary},
                                            LibraryCase{"Plain", plainLibrary}),
